In the dead-link test, the count of answered commands and the count of silent exchanges each walk the transcript with their own copy of the same loop. State the walk and its exchange check once, so that the two counts cannot drift apart. What each count returns must stay the same.

The lambdas `answered` and `silent` are nearly the same code. Each starts a `size_t` at zero, loops over `sim_.transcript().events()`, tests `e.kind == EventKind::Exchange` and returns the sum. They differ only in the last part of the condition: `answered` wants a given command with `e.answered` set, and `silent` wants any exchange with `e.answered` clear. That difference is the whole point of having two counters, yet it sits at the end of a repeated loop. If someone changes which events count in one lambda and forgets the other, the waits on the two counters in this test no longer measure the same kind of event.

I move the loop and the kind check into a fixture member, `exchanges`, which takes a predicate and counts the exchanges that satisfy it. Each lambda then holds just its own condition. I keep the names `answered` and `silent`, because the waits read well with them and their call sites need no change. A single function with a bool and an optional command would also remove the loop, but a call such as `exchanges(false)` says little to a reader. The transcript's own `countCommand` does not help either, since it takes a command and cannot ask whether a reply went out.

The kind check has to stay in the shared part and run before the predicate, because the transcript also records opens, closes and drops, which are not exchanges. The result type stays `size_t`, so comparisons with the counts keep their types. The comment above the lambdas remains true: both counters still go through the whole transcript.

Take a transcript with an open, three answered `MST` exchanges and one unanswered `PP` exchange. Under the present loops `answered("MST")` gives 3 and `silent()` gives 1. With the shared loop the open is skipped by the kind check, and the predicates again give 3 and 1. The existing waits on both counters already exercise the new member, so I see no need for a separate test.

@@ -81,6 +81,15 @@
         clearSent();
         click(name);
         return sent();
+    }
+    // How many exchanges in the whole transcript satisfy `matches`.
+    template <typename Pred>
+    size_t exchanges(Pred matches)
+    {
+        size_t n = 0;
+        for (const auto& e : sim_.transcript().events())
+            n += e.kind == EventKind::Exchange && matches(e);
+        return n;
     }
     std::unique_ptr<Form1> screen_;
 };
@@ -477,17 +486,9 @@
     // Both counters go through the whole transcript, so a later wait compares with a count taken
     // before it.
     auto answered = [this](const std::string& command) {
-        size_t n = 0;
-        for (const auto& e : sim_.transcript().events())
-            n += e.kind == EventKind::Exchange && e.command == command && e.answered;
-        return n;
+        return exchanges([&](const SimEvent& e) { return e.command == command && e.answered; });
     };
-    auto silent = [this] {
-        size_t n = 0;
-        for (const auto& e : sim_.transcript().events())
-            n += e.kind == EventKind::Exchange && !e.answered;
-        return n;
-    };
+    auto silent = [this] { return exchanges([](const SimEvent& e) { return !e.answered; }); };
     // "MST" ends the group of fast commands, so three answers mean three full groups.
     ASSERT_TRUE(test::processUntil([&] { return answered("MST") >= 3; }));
     device_->addFault(SimFault::silence("", -1));
